When `SessionDriver` fails to construct, because the settings do not load in time or because building or showing the session throws, the exception leaves without the clean-up that destroying a driver performs. Deferred deletes and loop tasks already posted stay queued while the driver's event loop goes away, so a later event loop in the same process can handle them too late. A failed construction should leave things as tidy as a normal destruction: end any session and handle its posted clean-up while the loop still exists. The caller must still receive the same exception. Successful construction and normal destruction stay as they are.

The destructor of `SessionDriver` does two things in a fixed order. It resets `session_`, and then it sends the posted `DeferredDelete` events and calls `processEvents()`. Its own comment gives the reason: posted clean-up has to run while the loop still exists. The constructor has several ways to fail after work has been posted to that loop. It throws `std::runtime_error` itself when `waitUntil` returns false, and `AppSession` construction or the two `view()` calls could throw as well.

The cause is a C++ rule. When a constructor body throws, the destructor of that object does not run; only the members already constructed are destroyed. The `unique_ptr` does destroy a session it already holds, so nothing leaks in the simple sense, but nobody handles the events which that destruction posts. `loop_` is a member too, so it is gone by the time the exception reaches the caller. A deferred delete left in Qt's queue can then be dispatched by the next event loop in the process, perhaps the one of another driver. An object whose destructor still uses the old loop would then reach a destroyed one.

Take a session whose constructor throws after it has created its window and some view models. At present the partly built session unwinds, `session_` stays null, and the exception leaves with no call to `sendPostedEvents` or `processEvents`. With the new lines the exception is caught inside the constructor body. The reset finds nothing to destroy, the deferred deletes are sent, the posted events are processed, and the same exception is rethrown. If instead `show()` throws, `session_` already holds a session, so the reset destroys it first and the two calls then handle what its destruction posted.

The settings timeout needs more care. Say `loaded` is still empty when `waitUntil` gives up. Today `runtime_error("settings did not load")` leaves at once. With the clean-up in place, processing events may run the load callback late, and that callback writes to `loaded` by reference. The repository's own part of the load may need the repository as well; that is probably so, and I do not want to depend on the opposite. I therefore keep `repository` and `loaded` declared before the `try`, so both are still alive in the handler. A late result then fills an optional that nobody reads any more, and the caller still gets the timeout error.

I considered a function-try-block around the constructor, but its handler runs after the members are destroyed, so `loop_` and `session_` would already be gone. A delegating constructor would make the destructor run for a failure in the outer body, but it needs another constructor declared in the class, which is a lot of interface for this purpose. A `try` inside the body runs at the right moment and needs nothing from the class declaration.

I do not want the clean-up sequence written twice, because its order matters and two copies could drift apart. It moves into a file-local function that takes the `unique_ptr` by reference, and both the destructor and the handler call it. For a normal destruction the three calls and their order are the same as now. On the successful path of the constructor the handler is never entered, so the window is still positioned at 0, 0 and shown, and the end callback still only sets `endRequested_`.

That callback is safe during the failure clean-up as well. It captures `this` and writes a member, and the handler runs before any member is destroyed. A bare `throw;` keeps the type and the message of the original exception, so a caller that catches `std::runtime_error` sees what it sees today.

A test should pin down that a failed construction passes on its original exception and that a deferred delete posted before the failure has been handled when the exception arrives. A `QPointer` to a `QObject` on which `deleteLater()` was called shows this, since it is null only after the delete has been dispatched. Provoking the failure is the awkward part, because it needs settings that never finish loading or a session that throws, and I still have to check which of the two a test can arrange. The existing interface tests construct and destroy drivers normally, so they cover the shared path.

@@ -2,6 +2,7 @@
  * Hosts an application session inside the calling process and lets a caller wait on it, look
  * things up in it and capture its window. Construction loads the settings, builds the session from
  * them and shows the window, so the lookups have a session to work on as soon as it returns.
+ * A construction that fails cleans up as destruction does before its exception leaves.
  * Lookups read the current state once and do not wait; callers put them inside a waitUntil
  * condition, whose nested event loop lets the session's work advance between checks.
  */
@@ -20,6 +21,20 @@
 
 namespace dravolin {
 
+namespace {
+
+// Destroys the session, if there is one, and handles the clean-up events posted so far. Call it
+// while the event loop the session was given still exists.
+void endSession(std::unique_ptr<AppSession>& session) {
+  // The session goes first, so that the events its destruction posts are handled below. Deferred
+  // deletes need their own call because processEvents() does not dispatch them.
+  session.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 SessionDriver::SessionDriver(std::filesystem::path settingsFolder, std::shared_ptr<SimulatedFleet> fleet)
     : fleet_(std::move(fleet)) {
   auto repository = std::make_shared<SettingsRepository>(loop_, [settingsFolder] { return settingsFolder; });
@@ -27,22 +42,26 @@
   // the session needs the settings at construction.
   std::optional<AppSettings> loaded;
   (void)repository->load().then([&](const AppSettings& settings) { loaded = settings; });
-  if (!waitUntil([&] { return loaded.has_value(); })) throw std::runtime_error("settings did not load");
-  // The end callback only sets a flag, so the driver and its session live on until the caller
-  // destroys them.
-  session_ = std::make_unique<AppSession>(loop_, repository, *loaded, MonitorSource{fleet_}, AppSession::Reveal::byCaller,
-                                          [this] { endRequested_ = true; });
-  session_->view().setPosition(0, 0);
-  session_->view().show();
+  try {
+    if (!waitUntil([&] { return loaded.has_value(); })) throw std::runtime_error("settings did not load");
+    // The end callback only sets a flag, so the driver and its session live on until the caller
+    // destroys them.
+    session_ = std::make_unique<AppSession>(loop_, repository, *loaded, MonitorSource{fleet_},
+                                            AppSession::Reveal::byCaller, [this] { endRequested_ = true; });
+    session_->view().setPosition(0, 0);
+    session_->view().show();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the loop goes with the other
+    // members. A late load callback may run in here, so `repository` and `loaded` are declared
+    // outside the try block.
+    endSession(session_);
+    throw;
+  }
 }
 
 SessionDriver::~SessionDriver() {
-  // The session goes first, so that the events its destruction posts are handled below. Deferred
-  // deletes need their own call because processEvents() does not dispatch them.
-  session_.reset();
   // Lets posted clean-up (deferred deletes, loop tasks) run while the loop still exists.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  endSession(session_);
 }
 
 // The condition is tested before the clock, so one that already holds succeeds without running the
